The seed corpus writer says too little on the command line. `--help` is taken as OUTPUT_DIR, so asking for help fills a directory of that name with seeds. The usage line does not say what lands in OUTPUT_DIR, a successful run prints nothing, and an error does not say how much was written.

Please make `--help` and `-h` print a fuller usage text to stdout and exit with 0. A successful run should report its seeds and files. A failed run should name the program and the number of files written, and should also catch data lost when a file is closed.

I start from what a person sees when they run this tool. With any argument count other than one, it prints a single line, `usage: %s OUTPUT_DIR`, to stderr and returns 2. With one argument, it takes that argument as the output directory without looking at it. A successful run prints nothing at all, and a failed run prints only `error.what()`.

The worst case is a request for help. With `--help`, `argc` is 2, so the `argc != 2` check passes and `root` becomes the relative path `--help`. The program then creates `--help/probe`, `--help/grey_load`, `--help/plane_load` and `--help/round_trip`, fills them with seeds and returns 0 in silence. The user gets no help and has a directory whose name is awkward to remove, because most shell tools read it as an option.

The usage line is also too thin to stand as a help text. It does not mention that the output is split into one directory per target, nor that `grey_load` receives two files for each seed, each with a leading selector byte. Somebody who points a fuzzer at the wrong directory has to read the source to find out. I therefore put the layout into the usage text and add that missing directories are created and that files of the same name are overwritten. Both statements hold today: `create_directories` does the first, and an `std::ofstream` opened with `std::ios::binary` truncates an existing file.

The same text serves both situations, so I write it once in `printUsage` and pass in the stream. Help that was asked for goes to stdout with exit status 0, which lets it be piped into a pager. A wrong argument count still goes to stderr with status 2, so a script that checks for this status keeps working. I accept only `--help` and `-h`, and only as the single argument. Rejecting everything that begins with a dash would be stricter, but it would also refuse directory names that work now. A directory really called `-h` can still be given as `./-h`.

For the success message I need counts, and there are two obvious ways to get them. Listing the directories at the end would need no changes in the seed functions, but it would also count files from earlier runs or files that a fuzzer has added. The number would then describe the directory and not this run. Counting at the moment of writing is the accurate choice.

That leaves the question of where the counters live. A variable at namespace scope would be the smallest change, but the functions already receive `root` explicitly, and hidden state beside it would be a step backwards. I replace the `root` parameter with a small `Corpus` struct that holds the root and the two counters, and pass it by reference. Every seed name and every layout stays as it is in the calls. These functions sit in the file's unnamed namespace, so no other file can depend on their signatures.

`writeSeed` increases `files`, and `addSeed` increases `seeds` once all the files of that seed exist. Each seed produces one file in each of the three plain directories and two in `grey_load`, so a complete run always reports five times as many files as seeds. The five edge shapes, for example, contribute 5 seeds and 25 files, and the six regression cases contribute 6 seeds and 30 files. Since `writeSeed` now receives the corpus, it can also build the path from the target and file name, which keeps the two calls in `addSeed` short.

Printing a count makes a promise, and the present `writeSeed` cannot quite keep it. It tests `out` directly after `write`, when a small file may still sit in the stream's buffer. If the disk is full, the failure may occur only in the destructor, which has no way to report it. So I call `out.close()` before the check. `close` flushes the buffer and sets the fail bit if that goes wrong, and the existing `cannot write` exception then covers this case too. If the file could not be opened in the first place, the stream has already failed and the same exception follows as today.

On failure I keep the exception text and put the program name in front of it, because in a build log the bare message does not say which tool produced it. A second line says that the corpus is incomplete and gives the number of files written. I report files there and not seeds, because a failure can fall in the middle of a seed. `corpus` has to be declared before the `try` block so that the handler can read it. The exit status stays 1.

Take `out` as the argument while a regular file named `out` already exists. Today `create_directories` throws and stderr shows only the library's message. Afterwards stderr shows that message behind the program name, followed by `corpus in out is incomplete, 0 files written`, and the status is 1 in both cases. With `--help`, the present code leaves four directories behind, while the new code prints the usage text and does not touch the file system.

The one thing that callers of a successful run will notice is the new line on stdout. A build step probably runs this tool and ignores its output, but it still has to be checked that no script treats any output as an error. The generated files keep their names and bytes, since only the way the path is assembled changes and the data passed to `write` is the same.

A test should run the program with `--help` in an empty directory, and expect status 0, text on stdout and a directory that is still empty. A second test should write into a fresh directory and compare the reported file count with the files actually found there. A third should use a path that is blocked by a regular file, and expect status 1 with the count of 0 on stderr.

@@ -17,23 +17,48 @@
 
 namespace fs = std::filesystem;
 
-void writeSeed(const fs::path& path, const test::Bytes& bytes) {
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s OUTPUT_DIR\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Writes the seed corpus of the fuzz targets under OUTPUT_DIR:\n"
+                 "  probe, plane_load, round_trip  one .bmp file per seed\n"
+                 "  grey_load                      two per seed, each with a leading byte\n"
+                 "                                 that picks the image\n"
+                 "Missing directories are created; files of the same name are overwritten.\n",
+                 program, program);
+}
+
+// Where the corpus goes, and how much of it this run has written so far.
+struct Corpus {
+    fs::path root;
+    size_t seeds = 0;
+    size_t files = 0;
+};
+
+void writeSeed(Corpus& corpus, const std::string& target, const std::string& file,
+               const test::Bytes& bytes) {
+    const fs::path path = corpus.root / target / file;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk fails here and the count stays true
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    ++corpus.files;
 }
 
 // Every target's directory gets the file; the grey target's gets it twice,
 // once per image choice.
-void addSeed(const fs::path& root, const std::string& name, const test::Bytes& bytes) {
+void addSeed(Corpus& corpus, const std::string& name, const test::Bytes& bytes) {
     for (const char* target : {"probe", "plane_load", "round_trip"})
-        writeSeed(root / target / (name + ".bmp"), bytes);
+        writeSeed(corpus, target, name + ".bmp", bytes);
     for (uint8_t selector : {uint8_t{0}, uint8_t{1}}) {
         test::Bytes prefixed(bytes.size() + 1);
         prefixed[0] = selector;
         std::copy(bytes.begin(), bytes.end(), prefixed.begin() + 1);
-        writeSeed(root / "grey_load" / (name + "-image" + std::to_string(selector) + ".bmp"), prefixed);
+        writeSeed(corpus, "grey_load", name + "-image" + std::to_string(selector) + ".bmp", prefixed);
     }
+    ++corpus.seeds;
 }
 
 test::BmpLayout pictureOf(uint16_t bits, int32_t width, int32_t rows, bool bottomUp, uint32_t seed) {
@@ -45,7 +70,7 @@
     return layout;
 }
 
-void addDepthMatrix(const fs::path& root) {
+void addDepthMatrix(Corpus& corpus) {
     uint32_t seed = 1;
     for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
         for (bool bottomUp : {true, false}) {
@@ -54,8 +79,9 @@
                     test::BmpLayout layout = pictureOf(bits, 5, 3, bottomUp, seed++);
                     layout.infoSize = infoSize;
                     if (trailer) layout.tail = test::imageTrailer(8, 0x01020304, 0x05060708);
-                    addSeed(root, std::to_string(bits) + "bit-" + (bottomUp ? "up" : "down") + "-h" +
-                                      std::to_string(infoSize) + (trailer ? "-trailer" : ""),
+                    addSeed(corpus,
+                            std::to_string(bits) + "bit-" + (bottomUp ? "up" : "down") + "-h" +
+                                std::to_string(infoSize) + (trailer ? "-trailer" : ""),
                             test::buildBmp(layout));
                 }
             }
@@ -63,19 +89,19 @@
     }
 }
 
-void addEdgeShapes(const fs::path& root) {
-    addSeed(root, "width0", test::buildBmp(pictureOf(8, 0, 3, true, 100)));
-    addSeed(root, "height0", test::buildBmp(pictureOf(24, 4, 0, true, 101)));
+void addEdgeShapes(Corpus& corpus) {
+    addSeed(corpus, "width0", test::buildBmp(pictureOf(8, 0, 3, true, 100)));
+    addSeed(corpus, "height0", test::buildBmp(pictureOf(24, 4, 0, true, 101)));
     test::BmpLayout shortPalette = pictureOf(8, 6, 2, true, 102);
     shortPalette.palette = test::greyPalette(2);
     shortPalette.clrUsed = 2;
-    addSeed(root, "8bit-clrused2", test::buildBmp(shortPalette));
+    addSeed(corpus, "8bit-clrused2", test::buildBmp(shortPalette));
     test::BmpLayout stray = pictureOf(24, 3, 2, false, 103);
     stray.tail = {1, 2, 3};
-    addSeed(root, "24bit-stray-tail", test::buildBmp(stray));
+    addSeed(corpus, "24bit-stray-tail", test::buildBmp(stray));
     test::BmpLayout gap = pictureOf(4, 9, 2, true, 104);
     gap.gap.assign(12, 0xEE);
-    addSeed(root, "4bit-gap-before-rows", test::buildBmp(gap));
+    addSeed(corpus, "4bit-gap-before-rows", test::buildBmp(gap));
 }
 
 // Files that once cost far more than their bytes, kept as named regression
@@ -91,33 +117,42 @@
     return test::buildBmp(layout);
 }
 
-void addRegressionCases(const fs::path& root) {
+void addRegressionCases(Corpus& corpus) {
     constexpr int32_t kMaxInt = 0x7FFFFFFF;
-    addSeed(root, "regression-1bit-2147483647x1", hugeHeader(1, kMaxInt, 1, 64));
-    addSeed(root, "regression-24bit-20000x20000", hugeHeader(24, 20000, 20000, 64));
-    addSeed(root, "regression-8bit-65535x32767", hugeHeader(8, 65535, 32767, 0));
-    addSeed(root, "regression-8bit-30000x30000-one-row", hugeHeader(8, 30000, 30000, 30000));
-    addSeed(root, "regression-24bit-0x2147483647", hugeHeader(24, 0, kMaxInt, 0));
-    addSeed(root, "regression-1bit-1x2147483647", hugeHeader(1, 1, kMaxInt, 0));
+    addSeed(corpus, "regression-1bit-2147483647x1", hugeHeader(1, kMaxInt, 1, 64));
+    addSeed(corpus, "regression-24bit-20000x20000", hugeHeader(24, 20000, 20000, 64));
+    addSeed(corpus, "regression-8bit-65535x32767", hugeHeader(8, 65535, 32767, 0));
+    addSeed(corpus, "regression-8bit-30000x30000-one-row", hugeHeader(8, 30000, 30000, 30000));
+    addSeed(corpus, "regression-24bit-0x2147483647", hugeHeader(24, 0, kMaxInt, 0));
+    addSeed(corpus, "regression-1bit-1x2147483647", hugeHeader(1, 1, kMaxInt, 0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    Corpus corpus;
+    corpus.root = argument;
     try {
         for (const char* target : {"probe", "grey_load", "plane_load", "round_trip"})
-            fs::create_directories(root / target);
-        addDepthMatrix(root);
-        addEdgeShapes(root);
-        addRegressionCases(root);
+            fs::create_directories(corpus.root / target);
+        addDepthMatrix(corpus);
+        addEdgeShapes(corpus);
+        addRegressionCases(corpus);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        std::fprintf(stderr, "%s: corpus in %s is incomplete, %zu files written\n", argv[0],
+                     argv[1], corpus.files);
         return 1;
     }
+    std::printf("wrote %zu seeds as %zu files to %s\n", corpus.seeds, corpus.files, argv[1]);
     return 0;
 }
